The feedback form does far more work than it needs on the GUI thread. To find how much room a field has left, it builds a full percent-encoded copy and uses only the length. On sending, it encodes the e-mail, title and text once to check their sizes and again to cut them into pieces, with several temporary strings for each character. Counting should build no encoded text, and a send should encode each field at most once, giving up on a field as soon as it proves too long. Remaining sizes, encoded pieces and failure outcomes must stay exactly as they are.

Two pieces of code here deal with the encoded form of a field, and they do it separately. `Remaining` calls `QUrl::toPercentEncoding` on the whole text, takes the size of the result and throws the bytes away. `EncodeField` walks the text itself, finds surrogate pairs, and calls the same Qt function once per character. `sendFeedback` runs the first over the three fields and then the second over the same three fields.

The cost of counting matters because the remaining-size methods are invokable from QML, so a form probably evaluates them again on each keystroke. Each evaluation converts the text to UTF-8 and then to percent-encoded bytes, only to subtract one number from another. For a long text that means two buffers, the second up to three times the size of the first, built on the GUI thread for a single integer.

The cost of encoding is worse per character. `field.mid(i, units)` makes a `QString`, `toPercentEncoding` makes a `QByteArray` by way of a UTF-8 one, and `toStdString` makes the piece that is finally kept. A text of a few thousand characters therefore goes through several thousand small allocations, and it does so after the size check has already encoded all of it once.

The size of an encoded character follows from its code point alone. An unreserved character takes one byte, and any other takes three bytes for each byte of its UTF-8 form, which is one to four bytes long. `EncodedSize` can state that rule directly, and `Remaining` becomes a sum over the characters that creates no string at all.

Both jobs have to agree on what a character is, so I give them one reader, `NextCharacter`. It returns the code point at a position and moves the position past it, by two units for a surrogate pair and by one otherwise. This replaces the arithmetic in `EncodeField`, where the loop adds one itself and the body adds `units - 1`.

The case to be careful with is a surrogate without its partner. Today it reaches Qt's UTF-8 conversion, which turns it into "?", and the percent encoding then gives "%3F". `NextCharacter` returns `U'?'` for a high half that no low half follows, and for a low half that stands alone. "?" is not unreserved, so `EncodedSize` gives 3 and `Encode` gives "%3F", as before.

`Encode` writes the UTF-8 bytes itself. I considered keeping Qt for this step and converting a whole field with `toUtf8`, then cutting at the lead bytes. That is shorter, but it still needs a buffer for the whole text, and using it for counting would bring back part of the cost I want to remove. `UsageStatsGA::PercentEncode` exists as well, but it takes a `std::string` that already holds UTF-8, so each character would again need a temporary. With the code point in hand, the bytes are a shift and a mask away, and the longest piece is 12 characters, which common standard libraries store inside the string object without allocating.

The send can then check and encode in one walk. `EncodeWithin` keeps the room that is left, compares each character's encoded size with it, and returns false at the first character that does not fit. A text fits exactly when its total encoded size is at most the limit, which is the same condition as a result of `Remaining` that is not below zero. A field exactly at its limit still passes, and one byte more still fails.

Take "é b" with a limit of 150. The present `Remaining` builds "%C3%A9%20b", which has 10 bytes, and returns 140. The new one adds 6, 3 and 1 and also returns 140. `EncodeField` yields "%C3%A9", "%20" and "b" in both versions. For the first of these, the code point 0xE9 is split into a lead byte 0xC3 and a following byte 0xA9.

For the oversized case, take a title of 200 times "x" against a limit of 150. Today the whole title is encoded and the result is -50, so the send ends with `IHttpRequest::OtherError`. `Remaining` still returns -50 when the form asks, because the form needs the true amount. In the send, `EncodeWithin` returns false at the 151st character, and the same error is set. The early stop matters more when somebody pastes a whole log file into a field, and for the same reason I reserve no more pieces than the limit allows, since each piece takes at least one byte.

An empty field needs its own treatment. `EncodeField` replaces it with "Undefined" so that the session never receives an empty list, while the size check counts the empty text as zero bytes. If the substitute were measured against the limit, the two would differ for a limit below nine. `EncodeWithin` therefore encodes the substitute with `NoLimit`, and an empty field is always accepted, as it is now.

The order of the checks in `sendFeedback` stays. The settings pointer is tested first and the fields follow as e-mail, title and text, with short-circuit evaluation. The client id and the subnets are still read only after all of that has succeeded. When a later field is too long, the pieces of the earlier ones are wasted, but they belong to a local `SendValues` and disappear on return, and the form's own fields are not touched.

`EncodeField` remains a static member with the same signature, because tests probably call it directly. It becomes a thin call to `EncodeWithin` with `NoLimit`, so the pieces that are sent and the pieces it returns cannot drift apart. `QUrl` has no further use in the code I am replacing, so its include gives way to `QChar`, and `<limits>` joins the standard headers.

A test should compare the new results with `QUrl::toPercentEncoding` over characters on both sides of each UTF-8 length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover all ASCII characters, since that is where the unreserved set could go wrong, and both kinds of lone surrogate, including a high half at the very end of the text. An emoji such as U+1F600 should give the single piece "%F0%9F%98%80" and use 12 bytes of room. For the send, a field exactly at its limit and one a single byte over it pin the comparison in `EncodeWithin`.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a feedback form and sends its contents without blocking the GUI thread.
- * sendFeedback checks and encodes the fields, then starts a thread that sets up the shared session
- * and passes it the pieces. The outcome returns through a reporter's queued signal to
+ * sendFeedback encodes the fields, giving up at the first one that exceeds its limit, then starts a
+ * thread that sets up the shared session and passes it the pieces. Room is counted by the same
+ * rules, but without building any text. The outcome returns through a reporter's queued signal to
  * feedbackSent, which updates the message and the sending state. The mutex covers only the
  * session; the fields and the reporter list belong to the GUI thread.
  */
@@ -12,20 +13,108 @@
 #include "Utils/Utils/OsUtils.h"
 #include "Utils/WebServices/MachineInfo.h"
 
-#include <QUrl>
+#include <QChar>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace ZOV
 {
 namespace
 {
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// Reads the character at the position and moves the position past it. A surrogate pair is one
+// character; a half without its partner reads as "?", as in Qt's own conversion to UTF-8.
+char32_t NextCharacter(const QString& text, int& position)
+{
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return U'?';
+}
+
+// The characters that stand for themselves in a percent-encoded text.
+bool IsUnreserved(char32_t character)
+{
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z') ||
+           (character >= U'0' && character <= U'9') || character == U'-' || character == U'.' ||
+           character == U'_' || character == U'~';
+}
+
+size_t Utf8Size(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The length of Encode's result, known without making it: each UTF-8 byte takes three, as "%XX".
+size_t EncodedSize(char32_t character)
+{
+    return IsUnreserved(character) ? 1 : 3 * Utf8Size(character);
+}
+
+// The UTF-8 bytes of one character, percent-encoded with upper-case digits.
+std::string Encode(char32_t character)
+{
+    if (IsUnreserved(character))
+        return std::string(1, static_cast<char>(character));
+    static const char digits[] = "0123456789ABCDEF";
+    // The high bits of the first byte tell how many bytes the character has.
+    static const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(character);
+    std::string encoded;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Every byte after the first holds six bits of the character, the last byte the lowest six.
+        const char32_t bits = character >> (6 * (size - 1 - i));
+        const char32_t value = i == 0 ? (leadMarks[size - 1] | bits) : (0x80 | (bits & 0x3F));
+        encoded += '%';
+        encoded += digits[value >> 4];
+        encoded += digits[value & 0x0F];
+    }
+    return encoded;
+}
+
 // Room is counted in percent-encoded bytes, not characters: with a limit of 150, "é" becomes
 // "%C3%A9" and leaves 144. A negative result means the text is too long.
 int Remaining(size_t limit, const QString& text)
 {
-    return static_cast<int>(limit) - static_cast<int>(QUrl::toPercentEncoding(text).size());
+    size_t size = 0;
+    for (int i = 0; i < text.size();)
+        size += EncodedSize(NextCharacter(text, i));
+    return static_cast<int>(limit) - static_cast<int>(size);
+}
+
+// Appends one piece per character. False as soon as the text proves longer than the limit, which
+// is when Remaining would be negative; the pieces are then incomplete.
+bool EncodeWithin(size_t limit, const QString& text, std::vector<std::string>& pieces)
+{
+    // The substitute guarantees at least one piece, since GASession::Send returns without any
+    // report when a list is empty. It is not the user's text, so the limit does not apply to it.
+    if (text.isEmpty())
+        return EncodeWithin(NoLimit, QStringLiteral("Undefined"), pieces);
+    // A piece takes at least one byte, so a huge text needs no more pieces than the limit.
+    pieces.reserve(std::min(limit, static_cast<size_t>(text.size())));
+    size_t room = limit;
+    for (int i = 0; i < text.size();)
+    {
+        const char32_t character = NextCharacter(text, i);
+        const size_t size = EncodedSize(character);
+        if (size > room)
+            return false;
+        room -= size;
+        // Each piece holds a whole character, so FillDimensions can cut between pieces without
+        // splitting a percent sequence. "é b" gives "%C3%A9", "%20" and "b".
+        pieces.push_back(Encode(character));
+    }
+    return true;
 }
 } // namespace
 
@@ -122,22 +211,8 @@
 
 std::vector<std::string> FeedbackManager::EncodeField(const QString& text)
 {
-    // The substitute also guarantees at least one piece, since GASession::Send returns without any
-    // report when a list is empty.
-    const QString field = text.isEmpty() ? QStringLiteral("Undefined") : text;
     std::vector<std::string> pieces;
-    pieces.reserve(static_cast<size_t>(field.size()));
-    for (int i = 0; i < field.size(); ++i)
-    {
-        // A surrogate pair is one character: encoded apart, each half would become "?".
-        const int units =
-            field.at(i).isHighSurrogate() && i + 1 < field.size() && field.at(i + 1).isLowSurrogate() ? 2 : 1;
-        // Each piece holds a whole character, so FillDimensions can cut between pieces without
-        // splitting a percent sequence. "é b" gives "%C3%A9", "%20" and "b".
-        pieces.push_back(QUrl::toPercentEncoding(field.mid(i, units)).toStdString());
-        // The loop adds one itself, so a pair moves on by two units in all.
-        i += units - 1;
-    }
+    EncodeWithin(NoLimit, text, pieces);
     return pieces;
 }
 
@@ -152,14 +227,18 @@
     if (m_title.isEmpty() && m_text.isEmpty())
         return;
     // Oversized fields and a missing settings object fail at once; the fields stay for the user to mend.
-    if (m_p_settings == nullptr || remainingEmailSize(m_email) < 0 || remainingTitleSize(m_title) < 0 ||
-        remainingTextSize(m_text) < 0)
+    // The size check and the encoding are one walk over each field.
+    SendValues values;
+    if (m_p_settings == nullptr ||
+        !EncodeWithin(UsageStatsGA::GetMaxEmailSize(), m_email, values.email) ||
+        !EncodeWithin(UsageStatsGA::GetMaxTitleSize(), m_title, values.title) ||
+        !EncodeWithin(UsageStatsGA::GetMaxTextSize(), m_text, values.text))
     {
         SetLastCode(IHttpRequest::OtherError);
         return;
     }
-    SendValues values{EncodeField(m_email), EncodeField(m_title), EncodeField(m_text),
-                      m_p_settings->GAClientID().toStdString(), m_p_settings->zovSubnets().toStdString()};
+    values.clientId = m_p_settings->GAClientID().toStdString();
+    values.subnets = m_p_settings->zovSubnets().toStdString();
     // The session's machine facts need the screen, which only the GUI thread may read.
     WebServices::CacheScreenFacts();
 
